The partial-request tests say that a request for one gradient of two gives what the full request gives and touches nothing else, but they compare only the adjoint slots, the kept gradient and the source gradient. A stray write to another slot, to the locations or to the snapshots goes unnoticed. The forward half is always run for both gradients, so a plan that wants one gradient is not tested on its own snapshots. Please close both gaps, and also cover single requested streams at steps near the top of the range.

The comment at the top of this file promises two things about a partial request: it gives what the full request gives, bit for bit, and it touches nothing else. The first promise is tested for the reverse call. The second is tested much less in the first test than in the second one, which already walks all the slots and the storage buffers. I want the first test to keep the same promise, and I want the forward half to be part of it.

After the partial reverse call, the first test compares the slots returned by `adjoint_slots()`, then `c.kept`, then `c.source_gradient`. Every other array in `reals` is ignored, and so are the locations and the snapshots that the call has just read. The test uses a NULL output slot, and code that mishandles an absent array could well write the result somewhere else. That somewhere else is exactly what is not compared.

A concrete case shows this. Suppose a reverse call with only `MURV_FLAG_EPSILON_REQUIRES_GRAD` wrongly wrote into slot 0, which the public header gives to `ca`. Under the present checks the adjoint slots, the permittivity gradient and the source gradient can all still match, so the test passes. If all slots except `c.dropped` are compared with the full host, the same run fails with "slot 0" in its message. Both hosts are built with seed 12 and the same sizes, so their inputs start equal and any difference comes from the call.

The second gap is in the forward half. The only forward host is built from `s`, whose flags ask for both gradients, and both reverse hosts copy its snapshots. A real caller who wants one gradient would set one flag in the plan for both halves. The forward half may then store fewer streams, and the reverse half has to manage with what was stored. No combination in the present loop tests that agreement between the two halves.

I therefore add a second forward host with the same seed 11 and the flags `c.store | c.flag`. The gradient flags should affect what is stored and not how the fields propagate, so all its arrays must equal those of the forward run that asks for both. Its storage needs a weaker rule, because I should not write into the test which stream belongs to which gradient. Each storage buffer must either equal the full run's buffer or be untouched.

"Untouched" needs a marker that can be recognised. The fixture starts the storage at zero, and zero is a poor marker because a field can hold it too. The second test already fills its storage with -999.25, so I give that value a name and do the fill in one helper that also returns a copy. Both forward hosts are marked before they run. An unwritten stream can then be told from a written one, and a reverse call that reads a stream its own plan never stored gets a value that is likely to upset the comparison.

The marker also handles the part of a buffer that a format leaves unused. With `nt` 7 and `step_ratio` 2 there are 4 snapshots, of steps 0, 2, 4 and 6. The fixture's grid has 528 cells, so a float buffer holds 2112 elements, or 8448 bytes. In BF16 the snapshots need only 4224 of those bytes. The rest should keep the marker in both hosts, so comparing whole buffers stays valid and also catches a write past the BF16 data.

The partial reverse call then runs twice, once on the snapshots of the forward run that asked for both gradients and once on those of the one-gradient run. Both must match the same full reverse result. I prefer a short loop over the two sources to a separate test, because the case, the setup and the expected result are all the same. The failure text says which snapshots were used, so a mismatch between the halves can be told from a fault in the reverse call alone.

After each of these calls I also compare the storage with the source it was copied from. The header describes storage as kept between the forward-time and reverse-time halves, so the reverse half should only read it. `use_snapshots_of` copies the vectors, which leaves the source host's data as a sound reference even if the call did write to its own copy.

Equality between two hosts has one weakness: two results that are both left at zero also compare equal. The fixture zeroes the gradient outputs before the call, so I add a check that the full call's kept gradient is no longer all zero. The adjoint fields start from random values and the lowest stored step holds a non-zero snapshot, as the test's comment already says, so a working call must produce a non-zero gradient.

The comparison over all arrays belongs in one helper, since the first test needs it for both halves and the second test already has its own loop for the slots. The helper takes one slot to leave out, which is the dropped gradient in the reverse comparison and none elsewhere. It covers the adjoint slots, so `adjoint_slots()` has no remaining use in the first test and can go. I keep the two checks on the gradient and the source gradient, because their messages name the array that matters most.

The second test has a related gap. Its last Born row sets `MURV_FLAG_TM2D_STORE_E_SNAPSHOTS` and `MURV_FLAG_TM2D_STORE_CURL_SNAPSHOTS` together, so the offset of one stream is never worked out while the other is not requested. I add a row for each store flag on its own, and a row for each of the two gradient flags of a gradient plan on its own. At `step_offset` 2^61 a single requested stream lies as far beyond any buffer as two do, so the expected result stays the same: equal slots and unchanged storage.

I considered leaving the gradient slot NULL in the one-gradient forward call as well. Slot numbers can change meaning between the halves, and I would have to check first that no forward array shares those numbers. The forward comparison is useful without it, so I keep the NULL slot in the reverse call, where its meaning is clear. I also leave the store flags of the Born cases as they are, since the table describes them as what the forward half needs besides the gradients.

What these tests should pin down is behaviour that callers can rely on: asking for less never changes what is still asked for, and never changes an array that the request does not name. The cost is one more forward run and one more reverse run per combination on a small grid of seven steps, which is acceptable. The comments at the top of the file and above the first test have to change too, because the snapshots now come from either kind of forward half and the comparisons cover more than the gradients.

@@ -1,7 +1,9 @@
 // Valid requests at the edges of what a plan allows: one gradient of two
-// requested, its output slot left NULL, in a one-shot reverse call; snapshot
-// storage with no stream due at steps near the top of the int64 range. Each
-// gives what the full request gives, bit for bit, and touches nothing else.
+// requested, in the forward half that stores its snapshots and in a one-shot
+// reverse call whose other output slot is NULL; snapshot storage with no
+// stream due at steps near the top of the int64 range. Each gives what the
+// full request gives, bit for bit, and touches nothing else: the remaining
+// slots, the locations and the storage are compared as well.
 // Under the sanitizers these also show that no pointer is formed from an
 // absent array and that no offset of a stream that is not written overflows.
 #include <gtest/gtest.h>
@@ -27,17 +29,49 @@
 
 constexpr std::uint32_t kAccuracies[] = {2, 4, 6, 8};
 
-std::vector<int> adjoint_slots() {
-    std::vector<int> slots;
-    for (int s = sl::adjoint::lambda_ey; s <= sl::adjoint::lambda_psi_ey_x; ++s) slots.push_back(s);
-    return slots;
+// Fill of the storage before a call, far from the field values of these runs:
+// elements that still hold it were not written.
+constexpr double kUnwritten = -999.25;
+
+// For expect_same_arrays: leave no slot out.
+constexpr int kNoSlot = -1;
+
+// Fills every storage buffer of a host with kUnwritten; returns a copy of them.
+template <typename T>
+std::vector<std::vector<T>> mark_storage(Host<T>& host) {
+    for (auto& buffer : host.snapshots) buffer.assign(buffer.size(), static_cast<T>(kUnwritten));
+    return host.snapshots;
+}
+
+// Every slot but `except`, inputs included, and both location arrays hold the
+// same bytes in the two hosts.
+template <typename T>
+void expect_same_arrays(const Host<T>& got, const Host<T>& want, int except, const std::string& what) {
+    for (int slot = 0; slot < MURV_NATIVE_BUFFER_SLOTS; ++slot) {
+        if (slot == except) continue;
+        EXPECT_TRUE(same_bits(got.reals[slot], want.reals[slot])) << what << ": slot " << slot;
+    }
+    for (std::size_t i = 0; i < want.locations.size(); ++i) {
+        EXPECT_TRUE(same_bits(got.locations[i], want.locations[i])) << what << ": location array " << i;
+    }
+}
+
+// The storage buffers of a host hold the given bytes.
+template <typename T>
+void expect_storage(const Host<T>& got, const std::vector<std::vector<T>>& want, const std::string& what) {
+    ASSERT_EQ(got.snapshots.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same_bits(got.snapshots[i], want[i])) << what << ": storage buffer " << i;
+    }
 }
 
 // A one-shot reverse call of operation 1 (permittivity, conductivity) or 2
 // (delta_ca, delta_cb) that asks for one gradient of two, the other output
 // slot NULL, equals that gradient of the call that asks for both, in both
 // storage formats and with stored steps one or two apart. The call's lowest
-// stored step holds a non-zero snapshot.
+// stored step holds a non-zero snapshot. The snapshots are those of a forward
+// half that asks for both gradients or for that one only; the latter gives the
+// same fields and writes each storage buffer as the former does or not at all.
 TYPED_TEST(Tm2dPartialRequests, OneShotReverseWithOneGradientEqualsThatGradientOfBoth) {
     using T = TypeParam;
     struct Case {
@@ -75,26 +109,45 @@
                     s.step_ratio = ratio;
                     s.snapshots = (s.nt - 1) / ratio + 1;
                     Host<T> forward(s, 11);
+                    const auto unwritten = mark_storage(forward);
                     ASSERT_EQ(forward.forward(), MURV_NATIVE_OK) << what;
+
+                    Setup narrow = s;
+                    narrow.flags = c.store | c.flag;
+                    Host<T> own_forward(narrow, 11);
+                    mark_storage(own_forward);
+                    ASSERT_EQ(own_forward.forward(), MURV_NATIVE_OK) << what;
+                    expect_same_arrays(own_forward, forward, kNoSlot, what + ", forward half");
+                    for (std::size_t i = 0; i < unwritten.size(); ++i) {
+                        EXPECT_TRUE(same_bits(own_forward.snapshots[i], forward.snapshots[i]) ||
+                                    same_bits(own_forward.snapshots[i], unwritten[i]))
+                            << what << ", forward half: storage buffer " << i;
+                    }
 
                     Setup r = s;
                     r.step_offset = s.nt;
                     Host<T> full(r, 12);
                     full.use_snapshots_of(forward);
                     ASSERT_EQ(full.reverse(), MURV_NATIVE_OK) << what;
+                    // Two gradients left at zero would compare equal too.
+                    EXPECT_FALSE(same_bits(full.reals[c.kept], std::vector<T>(full.reals[c.kept].size())))
+                        << what << ": the gradient is zero";
 
                     Setup one = r;
                     one.flags = c.store | c.flag;
-                    Host<T> partial(one, 12);
-                    partial.use_snapshots_of(forward);
-                    partial.drop(c.dropped);
-                    ASSERT_EQ(partial.reverse(), MURV_NATIVE_OK) << what;
-                    for (int slot : adjoint_slots()) {
-                        EXPECT_TRUE(same_bits(partial.reals[slot], full.reals[slot])) << what << ": slot " << slot;
+                    for (const Host<T>* source : {&forward, &own_forward}) {
+                        const std::string from =
+                            what + (source == &forward ? ", snapshots stored for both" : ", snapshots stored for one");
+                        Host<T> partial(one, 12);
+                        partial.use_snapshots_of(*source);
+                        partial.drop(c.dropped);
+                        ASSERT_EQ(partial.reverse(), MURV_NATIVE_OK) << from;
+                        EXPECT_TRUE(same_bits(partial.reals[c.kept], full.reals[c.kept])) << from << ": the gradient";
+                        EXPECT_TRUE(same_bits(partial.reals[c.source_gradient], full.reals[c.source_gradient]))
+                            << from << ": the source gradient";
+                        expect_same_arrays(partial, full, c.dropped, from);
+                        expect_storage(partial, source->snapshots, from);
                     }
-                    EXPECT_TRUE(same_bits(partial.reals[c.kept], full.reals[c.kept])) << what << ": the gradient";
-                    EXPECT_TRUE(same_bits(partial.reals[c.source_gradient], full.reals[c.source_gradient]))
-                        << what << ": the source gradient";
                 }
             }
         }
@@ -118,6 +171,13 @@
         {MURV_NATIVE_OP_JVP, 0, "Born forward, no stream requested"},
         {MURV_NATIVE_OP_JVP, MURV_FLAG_TM2D_STORE_E_SNAPSHOTS | MURV_FLAG_TM2D_STORE_CURL_SNAPSHOTS,
          "Born forward, snapshot beyond any buffer"},
+        // One stream or one gradient requested without the other.
+        {MURV_NATIVE_OP_VJP, MURV_FLAG_EPSILON_REQUIRES_GRAD,
+         "forward half of a permittivity gradient plan, snapshot beyond any buffer"},
+        {MURV_NATIVE_OP_VJP, MURV_FLAG_SIGMA_REQUIRES_GRAD,
+         "forward half of a conductivity gradient plan, snapshot beyond any buffer"},
+        {MURV_NATIVE_OP_JVP, MURV_FLAG_TM2D_STORE_E_SNAPSHOTS, "Born forward, E snapshot beyond any buffer"},
+        {MURV_NATIVE_OP_JVP, MURV_FLAG_TM2D_STORE_CURL_SNAPSHOTS, "Born forward, curl snapshot beyond any buffer"},
     };
     for (std::uint32_t accuracy : kAccuracies) {
         for (std::int32_t format : {MURV_STORAGE_FORMAT_FULL, MURV_STORAGE_FORMAT_BF16}) {
@@ -146,17 +206,12 @@
                 stored.storage = true;
                 stored.snapshots = 2;
                 Host<T> with_storage(stored, 31);
-                for (auto& buffer : with_storage.snapshots) buffer.assign(buffer.size(), static_cast<T>(-999.25));
-                const auto untouched = with_storage.snapshots;
+                const auto untouched = mark_storage(with_storage);
 
                 ASSERT_EQ(plain.forward(), MURV_NATIVE_OK) << what;
                 ASSERT_EQ(with_storage.forward(), MURV_NATIVE_OK) << what;
-                for (int slot = 0; slot < MURV_NATIVE_BUFFER_SLOTS; ++slot) {
-                    EXPECT_TRUE(same_bits(with_storage.reals[slot], plain.reals[slot])) << what << ": slot " << slot;
-                }
-                for (std::size_t i = 0; i < untouched.size(); ++i) {
-                    EXPECT_TRUE(same_bits(with_storage.snapshots[i], untouched[i])) << what << ": storage buffer " << i;
-                }
+                expect_same_arrays(with_storage, plain, kNoSlot, what);
+                expect_storage(with_storage, untouched, what);
             }
         }
     }
